The assembly tests for concept hierarchies compare lists of hashed ids, one level at a time. A failure prints UUIDs that nobody can match to the concepts in the test, and levels that are not compared can be wrong unnoticed: the fallback-scheme test never checks that "b" sits under "a". The tests for child order, top concepts, collection members, the fallback scheme, cycles and the end-to-end document should state the complete expected hierarchy by concept name. Small shared and cyclic hierarchies should also be covered, stated through narrower and through broader links, in schemes and in collections.

The hierarchy checks rest on two helpers that return ids: `child_ids` for the children of one concept, and `top_ids` for the keys of a collection's `concepts` map. The local names in these tests hold no UUID, so every id is a hash of the full IRI. When such a comparison fails, the output is two lists of UUIDs, and I have to hash the names by hand to learn which concept is missing or misplaced.

The second weakness matters more. Each helper sees a single level, so a test covers only the levels that somebody remembered to compare. In the fallback-scheme test, "a" has the child "b" and "c" stands alone, but the present lines only compare the top ids with those of "a" and "c". If "b" disappeared from the tree, that comparison would still pass.

The top-concepts test has the same hole one level further down. It compares the children of "a" with "c", and the roots of the second scheme with "b", but it never looks below "c" or "b". A stray child in either place would go unseen. The child-order test likewise checks the five children of "p" and not whether any of them has acquired children of its own.

I want one value that stands for a whole hierarchy and that a person can read. A nested text does this: a concept is its local name, followed by its children in parentheses when it has a child list. For the cycle test the present lines walk from "t" to "a" to "b" to "self" in four steps and compare one UUID at each of the first three. The new form is the single text `t(a(b(self)))`, which states the same path together with the fact that nothing else hangs on it.

The text must not lose anything that the id comparisons prove today. `tree_text` therefore checks that each concept's id is the one `extract_or_generate_id` gives for its IRI, so a matching name implies a matching id. `tree_texts` also checks that each key of `concepts` equals the id of the concept stored under it. Without that check, replacing `top_ids` would drop a guarantee, because `top_ids` reads the keys and not the concepts.

The difference between an absent and an empty child list has to survive too. The model says that children are absent rather than empty, and the present lines check this with `EXPECT_FALSE` on the child lists of "self" and "orphan". In the new text a concept without a list is just its name, while one with an empty list would read `self()`. The two never compare equal, so the check holds for each concept in the text and not only for the two that are singled out now.

The top concepts are keyed by id, so their order in the map follows the hashes. The present lines deal with this by sorting the expected ids in two of the tests. I sort the tree texts inside `tree_texts` instead, so an expected list is simply written in alphabetical order. The order of children is never sorted, because it is part of what the reader promises and the child-order test exists to pin it.

I considered comparing whole `SkosConcept` values, which the model supports with its defaulted equality. That is the strictest check, but every expected value then needs its IRI, source, labels and sort order spelled out, and the structure drowns in those fields. I also considered building the text with `for_each_in_tree`, which visits concepts with their level. The brackets would then have to be derived from level changes, and the check would depend on the header that also holds the tree-building code. A short recursive function is clearer, and the depth limit of 61 levels keeps the recursion harmless.

With the text available, a table of small hierarchies becomes cheap, so I add one. Concepts are single letters, a link is two letters with the parent first, and each concept's sort order is its place in the alphabet. That last choice makes the order of siblings follow from explicit values, so the table relies on no tie-breaking rule. For the links `ad`, `ab`, `ac`, `cf` and `ce` under "a", the expected text is `a(b c(e f) d)`, which also shows that sorting applies on the second level.

The other rows cover sharing and cycles. The tree-building header says that a concept reached along several paths is copied under each of them, and that a link back to a concept on the current path is cut. So a diamond reads `t(x(z) y(z))`, and a concept that is both child and grandchild reads `t(x(y) y)`.

The most telling row is a ring of "a" and "b" that two top concepts enter at different points. The expected texts are `s(a(b))` and `t(b(a))`. An assembly that cut one fixed link for the whole document, or reused a subtree already cut for another path, would get one of the two wrong. The present cycle test has a single entry point and cannot tell those behaviours apart.

Each row runs twice, once with the links stated as narrower on the parent and once as broader on the child, because both state the same relation. Each document also holds a collection with every concept as a member. All parents are members there, so the collection's roots are the same concepts as the scheme's, and both must give the same texts. I keep to in-scheme concepts that have no parent, since the table is about the shape below the roots and the top-concepts test already deals with placement.

In the fallback-scheme test I extend the part that assembles the same data with a base containing a UUID. It currently looks only at the id of the first collection. I keep that check, require exactly one collection, and compare its trees with those of the first assembly, `a(b)` and `c`. Only the scheme is named by the base, so the hierarchy has to stay as it is.

`top_ids` has no purpose once these tests use the new helper, so it goes, which also avoids an unused function in the anonymous namespace. `child_ids` stays, because a case whose tree is probably too large to write out still needs it. The comment on `id_of` says that expected lists are sorted before comparing, which stops being true, so I reword it to point to the comparison by name. None of this changes the reader, and the expectations follow from the rules in its headers and from the checks the tests already make.

@@ -55,8 +55,8 @@
 };
 
 // Local names hold no UUID, so their ids are hashes of the full IRI. Sorting by id therefore has
-// nothing to do with sorting by name, and expected lists of several top concepts are sorted before
-// comparing.
+// nothing to do with sorting by name, and a failed comparison of ids does not tell which concepts
+// differ. `tree_texts` below compares hierarchies by name instead.
 std::string id_of(const std::string& local) { return extract_or_generate_id(kBase + local); }
 
 // Child ids of a tree node, in order.
@@ -67,10 +67,33 @@
   return out;
 }
 
-// These come in id order, since the top concepts are keyed by id.
-std::vector<std::string> top_ids(const SkosCollection& c) {
-  std::vector<std::string> out;
-  for (const auto& [id, k] : c.concepts) out.push_back(id);
+// The whole tree under a concept in local names, children in stored order: "a(b(c) d)" is "a" with
+// the children "b" and "d", and "c" under "b". An empty child list would show as "a()", so it
+// differs from an absent one. Each id is checked against the IRI, so equal names mean equal ids.
+std::string tree_text(const SkosConcept& c) {
+  const std::string& uri = c.uri.value();
+  EXPECT_EQ(c.id, extract_or_generate_id(uri)) << uri;
+  std::string out = uri.starts_with(kBase) ? uri.substr(kBase.size()) : uri;
+  if (!c.children) return out;
+  out += '(';
+  for (const SkosConcept& k : *c.children) {
+    if (out.back() != '(') out += ' ';
+    out += tree_text(k);
+  }
+  return out + ')';
+}
+
+using TreeTexts = std::vector<std::string>;
+
+// Every tree of a collection. The top concepts are keyed by id, an order that means nothing here,
+// so the texts are sorted; expected lists are written in alphabetical order.
+TreeTexts tree_texts(const SkosCollection& c) {
+  TreeTexts out;
+  for (const auto& [id, k] : c.concepts) {
+    EXPECT_EQ(id, k.id);
+    out.push_back(tree_text(k));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -382,12 +405,10 @@
   ASSERT_EQ(cs.size(), 1u);
   // The children are not put in the scheme themselves, so "p" is the single top concept and they
   // are reached through it.
-  EXPECT_EQ(top_ids(cs[0]), std::vector<std::string>{id_of("p")});
   // Concepts without a sort order land after 2 and before 1000, so a missing order counts as a
   // middle value and not as the last. An explicit order thus can place a child behind the
   // unordered ones.
-  EXPECT_EQ(child_ids(top(cs[0], "p")),
-            (std::vector<std::string>{id_of("k1"), id_of("k2"), id_of("kn"), id_of("kb"), id_of("k1000")}));
+  EXPECT_EQ(tree_texts(cs[0]), TreeTexts{"p(k1 k2 kn kb k1000)"});
 }
 
 TEST(SkosReaderAssembly, SchemeTitlesAndLabels) {
@@ -455,13 +476,12 @@
   ASSERT_EQ(cs.size(), 2u);
   // Schemes come back in the order in which the document introduced them.
   EXPECT_EQ(cs[0].id, id_of("s1"));
-  EXPECT_EQ(top_ids(cs[0]), std::vector<std::string>{id_of("a")});
   // Placement follows the parent and not the scheme: "c" appears in the tree of "s1" because its
   // parent is there, although it names "s2".
-  EXPECT_EQ(child_ids(top(cs[0], "a")), std::vector<std::string>{id_of("c")});
+  EXPECT_EQ(tree_texts(cs[0]), TreeTexts{"a(c)"});
   // "c" names "s2" but is not listed here, since having a parent keeps it from being a top
   // concept.
-  EXPECT_EQ(top_ids(cs[1]), std::vector<std::string>{id_of("b")});
+  EXPECT_EQ(tree_texts(cs[1]), TreeTexts{"b"});
 }
 
 TEST(SkosReaderAssembly, AConceptPlacedSeveralTimesIsWholeInEachPlace) {
@@ -522,13 +542,8 @@
   EXPECT_EQ(k.alt_labels.at("en").at(0), (SkosValue{generate_value_id(k.id, "en", "Crimson"), "Crimson"}));
   EXPECT_EQ(k.scope_notes.at("en"), (SkosValue{"n1", "Note"}));
   // "orphan" has a parent in the document, but not among the members, so it counts as a root here.
-  std::vector<std::string> want_tops{id_of("parent"), id_of("orphan")};
-  std::sort(want_tops.begin(), want_tops.end());
-  EXPECT_EQ(top_ids(k), want_tops);
-  const SkosConcept& parent = top(k, "parent");
-  EXPECT_EQ(child_ids(parent), std::vector<std::string>{id_of("child")});  // "outsider" is no member
-  EXPECT_EQ(child_ids(parent.children->front()), std::vector<std::string>{id_of("grandchild")});
-  EXPECT_FALSE(top(k, "orphan").children);
+  // "outsider" is no member and so is missing under "parent".
+  EXPECT_EQ(tree_texts(k), (TreeTexts{"orphan", "parent(child(grandchild))"}));
 }
 
 TEST(SkosReaderAssembly, SchemesComeBeforeCollectionsAndFallbackScheme) {
@@ -555,14 +570,16 @@
   EXPECT_EQ(cs[0].uri, kBase);
   EXPECT_EQ(cs[0].pref_labels.at("en"),
             (SkosValue{generate_value_id(fallback_id, "en", "Imported Concepts"), "Imported Concepts"}));
-  std::vector<std::string> want{id_of("a"), id_of("c")};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(top_ids(cs[0]), want);
+  const TreeTexts want{"a(b)", "c"};
+  EXPECT_EQ(tree_texts(cs[0]), want);
 
   const std::string uuid_base = "http://ex.org/6ba7b811-9dad-11d1-80b4-00c04fd430c8/";
   // A UUID inside the base is used as it stands. The data is the same as before, so only the base
-  // changes the id.
-  EXPECT_EQ(assemble_collections(loose.data, uuid_base).value()[0].id, "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+  // changes the id, and the trees stay as they were.
+  const auto rebased = assemble_collections(loose.data, uuid_base).value();
+  ASSERT_EQ(rebased.size(), 1u);
+  EXPECT_EQ(rebased[0].id, "6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(tree_texts(rebased[0]), want);
   EXPECT_TRUE(Doc{}.assemble().empty());
 }
 
@@ -577,16 +594,60 @@
   d.link("b", "narrower", "self").link("self", "narrower", "self");
   const auto cs = d.assemble();
   ASSERT_EQ(cs.size(), 1u);
-  const SkosConcept& t = top(cs[0], "t");
-  ASSERT_EQ(child_ids(t), std::vector<std::string>{id_of("a")});
-  const SkosConcept& a = t.children->front();
-  ASSERT_EQ(child_ids(a), std::vector<std::string>{id_of("b")});
-  const SkosConcept& b = a.children->front();
   // The link from "b" back to "a" is dropped because "a" is already on the path, while its other
   // child, "self", stays. A cut removes one link, not the remaining children.
-  ASSERT_EQ(child_ids(b), std::vector<std::string>{id_of("self")});
   // A concept that names itself is the shortest cycle: it appears once and has no child list.
-  EXPECT_FALSE(b.children->front().children);
+  EXPECT_EQ(tree_texts(cs[0]), TreeTexts{"t(a(b(self)))"});
+}
+
+TEST(SkosReaderAssembly, SharedAndCyclicHierarchiesInFull) {
+  // Concepts are single letters, and a link is two of them: the parent, then its child. The sort
+  // order of each concept is its place in the alphabet, so siblings are expected alphabetically
+  // however the links are listed.
+  struct Case {
+    std::string concepts;
+    std::vector<std::string> tops;  // in the scheme; none of them has a parent
+    std::vector<std::string> links;
+    TreeTexts want;
+  } cases[] = {
+      // Siblings are sorted on the second level as well.
+      {"abcdef", {"a"}, {"ad", "ab", "ac", "cf", "ce"}, {"a(b c(e f) d)"}},
+      // Two parents in one tree: the concept stands under both.
+      {"txyz", {"t"}, {"tx", "ty", "xz", "yz"}, {"t(x(z) y(z))"}},
+      // A child that is also a grandchild keeps both places.
+      {"txy", {"t"}, {"tx", "ty", "xy"}, {"t(x(y) y)"}},
+      // A ring of three loses only the link that closes it.
+      {"abct", {"t"}, {"ta", "ab", "bc", "ca"}, {"t(a(b(c)))"}},
+      // Where a ring is cut depends on where the path enters it, so each tree shows both concepts.
+      {"abst", {"s", "t"}, {"sa", "tb", "ab", "ba"}, {"s(a(b))", "t(b(a))"}},
+      // "c" is shared inside a ring: the cut from "b" to "a" takes neither copy away.
+      {"abct", {"t"}, {"ta", "ab", "ac", "ba", "bc"}, {"t(a(b(c) c))"}},
+  };
+  for (const Case& c : cases) {
+    // Stating the links from the parent or from the child must make no difference.
+    for (const bool from_parent : {true, false}) {
+      Doc d;
+      d.scheme("scheme").collection("collection");
+      for (const char letter : c.concepts) {
+        const std::string name(1, letter);
+        d.concept_(name).add(name, "http://x/sortorder", lit(std::to_string(letter - 'a' + 1)));
+        d.link("collection", "member", name);
+      }
+      for (const std::string& name : c.tops) d.link(name, "inScheme", "scheme");
+      for (const std::string& l : c.links) {
+        const std::string parent = l.substr(0, 1), child = l.substr(1);
+        if (from_parent)
+          d.link(parent, "narrower", child);
+        else
+          d.link(child, "broader", parent);
+      }
+      const auto cs = d.assemble();
+      ASSERT_EQ(cs.size(), 2u);
+      EXPECT_EQ(tree_texts(cs[0]), c.want) << "from_parent: " << from_parent;
+      // With every concept a member, the collection has the same roots and the same trees.
+      EXPECT_EQ(tree_texts(cs[1]), c.want) << "from_parent: " << from_parent;
+    }
+  }
 }
 
 TEST(SkosReaderAssembly, DeepAndSharedHierarchiesStayBounded) {
@@ -768,7 +829,7 @@
   EXPECT_EQ(a.pref_labels.at("en-gb").value, "Colour");
   // The nested element gives both the narrower link and the type of "b", so it is a child here and
   // not a second top concept.
-  ASSERT_EQ(child_ids(a), std::vector<std::string>{id_of("b")});
+  ASSERT_EQ(tree_texts(read->front()), TreeTexts{"a(b)"});
   EXPECT_EQ(a.children->front().pref_labels.at("en").value, "Red");
 
   // A cut-off tag, an empty document and an IRI with a space are reported alike as RDF/XML parse
